The screen carries two counts that other code relies on: a revision that rises with every change, so a presenter can skip frames that show nothing new, and a count of clears and scrolls, which tells whether notes about places on the screen still hold. The screen tests look at pixels, palette and cursor but at neither count, so a drawing call that forgot to raise the revision would pass unnoticed. Cover both counts for drawing, pictures, palette changes, printing, line breaks and clearing, in text and picture mode where scrolling and clearing are concerned.

The `Screen` struct holds two counters besides the pixels. `revision` is documented as bumped by every change, so that a presenter can skip frames that show nothing new. `clears` is documented as bumped by every clear and scroll, so that a note of what some place shows stays valid while the count stands still. Both are promises to code outside the drawing functions, and the checks I am about to extend read only pixels, palette entries, text lines and the cursor.

The weakness is that such a fault does not show up in the pixels. If one drawing call wrote its pixels correctly but did not raise `revision`, the pixel checks would still succeed, while a presenter that trusts the count would probably keep the old frame. If a scroll moved the pixels but did not raise `clears`, the text lines would still read back correctly, while a note made before the scroll would wrongly be taken as good.

Take the Or draw of the 2x2 picture at (10, 20). After a fill with colour 3, the present lines check that pixel (10, 20) holds 3, and so on for the other pixels. If `revision` were 7 before that draw and still 7 after it, the present lines would accept it. With the new check the value has to be above 7, so 7 fails and 8 passes, and `clears` has to be the same number as before.

The line break on row 25 of the text screen is the counterpart. Today the test requires the cursor to stay on row 25 and return to column 1. If `clears` were 1 before the break and 1 after it, nothing would complain. Under the new lines a value of 1 after the break fails, because the scroll has to raise it, and `revision` has to rise as well.

I could write the comparisons out in each test, but there are only two outcomes worth naming: something was drawn in place, or the whole screen was wiped or moved. So I add a small `Counts` pair, a function that takes it from a screen, and one checking function per outcome. Each checking function takes the name of the call for its failure message, because the line that gtest reports lies inside the helper.

The helpers also store the new counts back into the note. That way two calls in a row are each checked against the state just before them. Otherwise a second call that raised nothing could hide behind the rise of the first, which matters for the palette test, where `setPaletteEntry` is followed directly by `setPalette`.

I compare with greater-than rather than with plus one. The comments on the counters say that they are bumped, not by how much, and a printed string could reasonably raise the revision once per character or once per call. A test that demanded an exact step would fix a detail that no presenter needs. For `clears` on an in-place drawing, equality is right, because a rise there would discard notes that are still true.

The palette deserves its own test, because it changes what the user sees without changing a colour index. I fill a small box, set entry 4, and then install the whole game palette. The revision has to rise at each step, while the pixels compare equal to a copy taken beforehand. This is the case where someone might tie the count to pixel writes and leave the presenter with the old colours.

Pictures have two overloads of `putPicture`, one for words and one for a spread picture. The test that goes through widths and modes already draws both and compares their pixels, so it is the natural place to require that both raise the revision. Both notes start from the counts of the untouched screen. At (600, 100) that screen holds 4 and the picture has colour 1, so the pixel becomes 5 with Or and 1 with Replace, and even the narrowest picture is a real change.

For the remaining primitives I prefer one table over a line in each existing test. It runs `setPixel`, a level line, a slanting line, `drawBox`, `fillBox`, `fillCheckered`, `drawGlyph` and `printAt`, each on a fresh picture screen. A box from (-5, -5) to (0, 0) is included because only pixel (0, 0) of it lies on the screen, so clipping leaves a single changed pixel that still has to count. Each case also requires that the pixels differ, since a case that draws nothing would prove nothing.

I leave out calls that are refused or lie wholly off the screen. The header says every change bumps the revision, but it does not say that a call without effect must leave it alone. An extra rise costs a needless frame and is not clearly wrong, so a check in either direction would invent a rule. For the same reason I make no claim about the counts after `setScreenMode`, and each test takes its note after the mode is set.

Text has a subtle case in the full last row. Printing 80 characters on row 25 leaves the cursor there and does not scroll yet, because the wrap waits for the next character. So the print has to count as drawn in place, and only the following `newLine` may raise `clears`. The present check that `lines[23]` holds the row proves one scroll in total, and the new checks also show at which of the two calls the count moves.

A further test walks the cursor down from row 2 to the last row in both modes, using `textRows` so that 25 and 30 rows share the code. The line breaks above the last row must not raise `clears`, and the text on row 2 must still read there. One more break has to raise both counts and bring that text to the first line. I do not check the revision for the breaks above the last row, since whether a mere cursor move counts as a change is not something I want to settle here.

Finally, `clearScreen` gets a test in both modes: after printing a word, the clear must raise both counts, and every text line must read back as 80 blanks. No include has to change, because the counters, `draw::gamePalette` and `textRows` come with headers that `platform/screen.hpp` already brings in. I expect the program to satisfy all of this as it stands, because the expectations follow the comments on the counters, so the work touches tests alone.

@@ -23,6 +23,30 @@
   Screen s;
   setScreenMode(s, ScreenMode::Picture);
   return s;
+}
+
+// What a presenter notes of a screen so that it can tell later whether a new frame is needed.
+struct Counts {
+  std::uint64_t revision;
+  std::uint64_t clears;
+};
+
+Counts countsOf(const Screen& s) { return {s.revision, s.clears}; }
+
+// Checks that something changed since `noted` without a clear or a scroll, then notes the counts
+// anew, so that several calls in a row are each checked. The counts are only promised to rise, so
+// no check asks by how much.
+void expectDrawnInPlace(const Screen& s, Counts& noted, const char* what) {
+  EXPECT_GT(s.revision, noted.revision) << what << " must reach the presenter";
+  EXPECT_EQ(s.clears, noted.clears) << what << " neither clears nor scrolls";
+  noted = countsOf(s);
+}
+
+// The same for a clear or a scroll, after which notes about places of the screen no longer hold.
+void expectWipedOrMoved(const Screen& s, Counts& noted, const char* what) {
+  EXPECT_GT(s.revision, noted.revision) << what << " must reach the presenter";
+  EXPECT_GT(s.clears, noted.clears) << what << " wipes or moves what was drawn";
+  noted = countsOf(s);
 }
 
 TEST(Palette, SixBitComponentsExpandToFullRange) {
@@ -51,6 +75,21 @@
   EXPECT_EQ(s.palette[12], 0xFF5555u);
 }
 
+// The pixels are colour indexes, so a new palette changes what is seen without changing them.
+TEST(Palette, NewColoursCountAsAChangeThoughThePixelsStay) {
+  Screen s = pictureScreen();
+  fillBox(s, 10, 10, 20, 20, 4);
+  const Screen before = s;
+  Counts noted = countsOf(s);
+  setPaletteEntry(s, 4, 63 + 256 * 36 + 65536 * 13);
+  expectDrawnInPlace(s, noted, "setPaletteEntry");
+  const draw::Palette game = draw::gamePalette();
+  setPalette(s, game);
+  expectDrawnInPlace(s, noted, "setPalette");
+  EXPECT_EQ(s.palette, game);
+  EXPECT_EQ(s.pixels, before.pixels);
+}
+
 // A 2x2 picture of colours 1, 2 / 4, 8: one bit in each plane.
 std::vector<std::uint16_t> twoByTwo() {
   // width 2, height 2, then per row four plane bytes (one byte per plane row).
@@ -77,7 +116,9 @@
   // colour 3 the OR gives 1|3 = 3, 2|3 = 3, 4|3 = 7 and 8|3 = 11, while a replace would give the
   // bare colours again.
   fillBox(s, 10, 20, 11, 21, 3);
+  Counts noted = countsOf(s);
   ASSERT_TRUE(putPicture(s, 10, 20, twoByTwo(), PutMode::Or));
+  expectDrawnInPlace(s, noted, "putPicture with Or");
   EXPECT_EQ(pixel(s, 10, 20), 3);
   EXPECT_EQ(pixel(s, 11, 20), 3);
   EXPECT_EQ(pixel(s, 10, 21), 7);
@@ -193,6 +234,12 @@
       const auto spread = spreadPicture(words);
       ASSERT_TRUE(spread.has_value()) << width;
       ASSERT_TRUE(putPicture(bySpread, 600, 100, *spread, mode)) << width;
+      // Both notes start from the untouched screen. Its pixel (600, 100) changes in either mode, so
+      // even the picture of width 1 has to raise the revision.
+      Counts wordsNoted = countsOf(before);
+      expectDrawnInPlace(byWords, wordsNoted, "putPicture from words");
+      Counts spreadNoted = countsOf(before);
+      expectDrawnInPlace(bySpread, spreadNoted, "putPicture from a spread picture");
       // Compares the whole screens, so the pixel checks on byWords below hold for the spread
       // picture as well.
       EXPECT_EQ(bySpread.pixels, byWords.pixels) << width;
@@ -295,6 +342,33 @@
   EXPECT_EQ(s.pixels, before.pixels);
 }
 
+// A presenter skips the frame while the revision stands still, so a call that alters pixels has to
+// raise it. None of these calls wipes or moves the screen, so the count of clears has to stay.
+TEST(Revision, DrawingCallsRaiseItAndLeaveTheClearsAlone) {
+  struct Case {
+    const char* name;
+    void (*paint)(Screen&);
+  };
+  for (const Case& c :
+       {Case{"setPixel", [](Screen& s) { setPixel(s, 639, 479, 1); }},
+        Case{"level drawLine", [](Screen& s) { drawLine(s, 5, 3, 20, 3, 2); }},
+        Case{"slanting drawLine", [](Screen& s) { drawLine(s, 5, 3, 20, 30, 2); }},
+        Case{"drawBox", [](Screen& s) { drawBox(s, 10, 10, 20, 20, 3); }},
+        Case{"fillBox", [](Screen& s) { fillBox(s, 10, 10, 20, 20, 4); }},
+        // Only pixel (0, 0) of this box lies on the screen.
+        Case{"clipped fillBox", [](Screen& s) { fillBox(s, -5, -5, 0, 0, 4); }},
+        Case{"fillCheckered", [](Screen& s) { fillCheckered(s, 10, 10, 20, 20, 5); }},
+        Case{"drawGlyph", [](Screen& s) { drawGlyph(s, 30, 80, 'A', 2, 5); }},
+        Case{"printAt", [](Screen& s) { printAt(s, 1, 1, "A"); }}}) {
+    Screen s = pictureScreen();
+    const Screen before = s;
+    Counts noted = countsOf(s);
+    c.paint(s);
+    EXPECT_NE(s.pixels, before.pixels) << c.name << " must draw for its case to prove anything";
+    expectDrawnInPlace(s, noted, c.name);
+  }
+}
+
 TEST(Text, CellIsPaintedWholeInColour15OnBlack) {
   Screen s = pictureScreen();
   fillBox(s, 0, 0, 639, 479, 6);
@@ -344,7 +418,9 @@
   printAt(s, 25, 1, "last");
   // The cursor is already on row 25 of 25, so the text moves up instead: "last" goes to row 24,
   // which is lines[23], and the cursor returns to column 1.
+  Counts noted = countsOf(s);
   newLine(s);
+  expectWipedOrMoved(s, noted, "newLine on the last row");
   EXPECT_EQ(s.cursorRow, 25);
   EXPECT_EQ(s.cursorColumn, 1);
   auto lines = screenTextLines(s);
@@ -368,12 +444,49 @@
   setScreenMode(s, ScreenMode::Text);
   // The wrap waits for the next character. Wrapping at once would scroll here and again at
   // newLine, leaving the filled row in lines[22] instead of lines[23].
+  Counts noted = countsOf(s);
   printAt(s, 25, 1, std::string(80, '#'));
+  expectDrawnInPlace(s, noted, "filling the last row");
   EXPECT_EQ(s.cursorRow, 25);
   newLine(s);
+  expectWipedOrMoved(s, noted, "newLine after the filled row");
   auto lines = screenTextLines(s);
   EXPECT_EQ(lines[23], std::string(80, '#')) << "one line break, one scroll";
 }
 
+TEST(Text, LineBreaksCountAsAScrollOnTheLastRowAlone) {
+  for (ScreenMode mode : {ScreenMode::Text, ScreenMode::Picture}) {
+    Screen s;
+    setScreenMode(s, mode);
+    const int rows = textRows(s);
+    printAt(s, 2, 1, "up");
+    Counts noted = countsOf(s);
+    for (int row = 2; row < rows; ++row) {
+      newLine(s);
+      EXPECT_EQ(s.cursorRow, row + 1);
+      EXPECT_EQ(s.clears, noted.clears) << "line break on row " << row << " of " << rows;
+    }
+    EXPECT_EQ(screenTextLines(s)[1].substr(0, 2), "up");
+    // Noted again, so that the last break alone has to raise both counts.
+    noted = countsOf(s);
+    newLine(s);
+    expectWipedOrMoved(s, noted, "newLine on the last row");
+    EXPECT_EQ(s.cursorRow, rows);
+    EXPECT_EQ(screenTextLines(s)[0].substr(0, 2), "up");
+  }
+}
+
+TEST(Revision, ClearingTheScreenRaisesBothCounts) {
+  for (ScreenMode mode : {ScreenMode::Text, ScreenMode::Picture}) {
+    Screen s;
+    setScreenMode(s, mode);
+    printAt(s, 3, 5, "gone");
+    Counts noted = countsOf(s);
+    clearScreen(s);
+    expectWipedOrMoved(s, noted, "clearScreen");
+    for (const std::string& line : screenTextLines(s)) EXPECT_EQ(line, std::string(80, ' '));
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::platform
